Two classes may be registered under the same name, for instance one with schema 1 and a later one with schema 2. Today the later registration displaces the earlier one, so an archive that holds schema 1 resolves to a class that does not read it, although a suitable class was registered. Loading should resolve such a name to the most recently registered class that reads the stored schema, and to the most recent one when none does. Lookup and creation by name alone keep returning the most recent class, and the archive format stays unchanged. Displaced class records must now stay valid too.

The registry today is a map from a class name to a single `CRuntimeClass*`. The registration constructor assigns into `registry.byName[...]`, and its comment says plainly that a second class with the same name replaces the first. After that assignment, the registry holds no trace of the earlier record. For a lookup by name alone this is a sensible rule, because the caller has given nothing else to choose by.

`Load` is in a different position. An archive record holds a schema word in front of the name, and by the time `Load` reaches its last statement it already has that word in `storedSchema`. It hands the word to the caller through `*schema`, but then calls `FromName(name)`, which knows only the name. So the one piece of information that could separate two classes with the same name is read and then ignored in the choice.

A concrete case shows the effect. Suppose a class `CMarker` is registered with schema 1, and a second `CMarker` with schema 2 is registered after it. An archive contains schema 1, length 7 and the name `CMarker`. Under the present lines the map entry points to the schema 2 record, so `Load` sets `*schema` to 1 and returns the schema 2 class. The archive code probably compares the two and fails with `badSchema`, although the class that could read the data was registered in the same process.

Registration runs from static objects, so the order between source files is not something an author controls easily. Which of the two archives stops loading can therefore depend on link order. I want the stored schema to decide where it can, and the registration order to decide only between classes that are equally able to read the record.

The fix starts with keeping every record registered under a name, oldest first, in a vector inside the map. I turn `ClassRegistry` into a small class with three operations: `Add`, `FindNewest` and `FindForSchema`. Each of them takes the mutex itself, so the constructor and the lookups no longer handle the lock and the map directly. The map keeps its transparent comparison, so a search with a `string_view` still builds no string.

`FindForSchema` walks the vector from the newest record to the oldest and returns the first one that reads the stored schema. A class reads it when its `m_wSchema` has the `VERSIONABLE_SCHEMA` bit, which accepts every schema, or when the low 16 bits of its `m_wSchema` equal the stored word. In the `CMarker` example the schema 2 record is tried first and rejected, and the schema 1 record is returned. An archive with schema 2 gets the schema 2 class, as it does now.

I considered preferring an exact schema match over a versionable class, even when the versionable class is newer. That would change loads that work today: if the newest `CMarker` has `VERSIONABLE_SCHEMA | 3` and an older one has schema 1, a schema 1 archive currently resolves to the newest class, which accepts it. Taking the newest class that reads the schema keeps that result. The outcome of `Load` therefore differs only when the newest class would not read the record and an older one does.

When no class under the name reads the schema, returning null would be wrong. Null from `Load` means that the name is unknown or unusable, and the caller would then report a missing class instead of a schema mismatch. So the search falls back to the newest record, which is what `Load` returns today. With a single `CMarker` of schema 2 and an archive that holds schema 5, the result is still that class with `*schema` set to 5, and the caller can report the mismatch as before.

Classes made with `IMPLEMENT_DYNCREATE` are registered as well, with `m_wSchema` equal to 0xFFFF. Such a class has no versionable bit, and its low word matches only a stored 0xFFFF. If it shares a name with an older serialisable class of schema 1, it no longer hides that class from an archive that holds schema 1. No special test for 0xFFFF is needed, and leaving it out keeps the present result for a record that really does store 0xFFFF.

The same record can be registered more than once, and today that makes it the current class for its name again. `Add` keeps this by erasing the pointer from the vector before appending it, so the record moves to the newest position and is never listed twice. `FromName` then takes the last element, and `CreateObject` by name gets the same class as before. A null `className` still gives null without reaching the registry.

`Store` writes the schema by casting `m_wSchema` to `WORD`, and the new comparison must use the same cut, or the two could drift apart. I put it in one helper, `StoredSchema`, and use it in both places. The bytes do not change: `VERSIONABLE_SCHEMA | 3` is still written as 3, followed by the length and the name. There is one new obligation: a record displaced by a later one is still read during a load, so it has to stay valid as well. The macros create static records, which meets this for as long as their module is loaded, but any code that registers a temporary record still has to be checked.

A test should register two records with one name and schemas 1 and 2, then load a header for each schema and compare the returned addresses. It should also load schema 5 and expect the newest record, with 5 returned through `schema`. A versionable record registered last should win for every stored schema. Finally, registering the first record again should make `FromName` return it, while a schema 2 header still resolves to the second one.

@@ -1,16 +1,20 @@
 /*
  * Gives objects a class identity at run time and finds classes by name when an archive is loaded.
- * Static registration objects fill one mutex-guarded map, and FromName reads it for both
- * CreateObject and Load. Kind checks do not use names: they follow the base class pointers and
+ * Static registration objects fill one mutex-guarded registry, which keeps all classes that share a
+ * name. FromName, and CreateObject through it, takes the newest of them; Load takes the newest that
+ * reads the schema in the archive. Kind checks do not use names: they follow the base class pointers and
  * compare record addresses. Store and Load must keep the same layout of schema, name length and
  * name.
  */
 #include "platform/mfc/object.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/mfc/archive.h"
 #include "platform/win32/utf.h"
@@ -20,11 +24,49 @@
 // Class names are at most this long in an archive (the framework's own limit).
 constexpr WORD kMaxClassNameLength = 64;
 
-// The transparent comparison lets FromName search with a string_view without building a string.
-// The map holds plain pointers, so the class records must outlive it.
-struct ClassRegistry {
-  std::mutex lock;
-  std::map<std::string, CRuntimeClass*, std::less<>> byName;
+// The schema as an archive holds it: only the low 16 bits, so VERSIONABLE_SCHEMA | 3 is stored as 3.
+WORD StoredSchema(const CRuntimeClass& runtimeClass) { return static_cast<WORD>(runtimeClass.m_wSchema); }
+
+// Whether the class accepts an archive record with this schema.
+bool ReadsSchema(const CRuntimeClass& runtimeClass, WORD storedSchema) {
+  return (runtimeClass.m_wSchema & VERSIONABLE_SCHEMA) != 0 || StoredSchema(runtimeClass) == storedSchema;
+}
+
+class ClassRegistry {
+ public:
+  // Makes the class the newest of its name. A record registered again moves to the end, so it is
+  // never listed twice.
+  void Add(CRuntimeClass* runtimeClass) {
+    std::lock_guard guard(lock_);
+    std::vector<CRuntimeClass*>& classes = byName_[runtimeClass->m_lpszClassName];
+    std::erase(classes, runtimeClass);
+    classes.push_back(runtimeClass);
+  }
+
+  CRuntimeClass* FindNewest(std::string_view name) {
+    std::lock_guard guard(lock_);
+    auto it = byName_.find(name);
+    return it == byName_.end() ? nullptr : it->second.back();
+  }
+
+  // The newest class of this name that reads the schema. When none does, the newest class, so that
+  // the caller sees a wrong schema and not an unknown name.
+  CRuntimeClass* FindForSchema(std::string_view name, WORD storedSchema) {
+    std::lock_guard guard(lock_);
+    auto it = byName_.find(name);
+    if (it == byName_.end()) return nullptr;
+    const std::vector<CRuntimeClass*>& classes = it->second;
+    auto match = std::find_if(classes.rbegin(), classes.rend(),
+                              [storedSchema](const CRuntimeClass* c) { return ReadsSchema(*c, storedSchema); });
+    return match == classes.rend() ? classes.back() : *match;
+  }
+
+ private:
+  std::mutex lock_;
+  // Oldest class first under each name. The transparent comparison allows a search with a
+  // string_view without building a string. The lists hold plain pointers, so every class record
+  // must outlive the registry, even one that a newer class has displaced.
+  std::map<std::string, std::vector<CRuntimeClass*>, std::less<>> byName_;
 };
 
 ClassRegistry& Registry() {
@@ -64,18 +106,11 @@
 }
 
 CRuntimeClassRegistration::CRuntimeClassRegistration(CRuntimeClass* runtimeClass) {
-  ClassRegistry& registry = Registry();
-  std::lock_guard guard(registry.lock);
-  // A second class with the same name replaces the first.
-  registry.byName[runtimeClass->m_lpszClassName] = runtimeClass;
+  Registry().Add(runtimeClass);
 }
 
 CRuntimeClass* CRuntimeClass::FromName(const char* className) {
-  if (!className) return nullptr;
-  ClassRegistry& registry = Registry();
-  std::lock_guard guard(registry.lock);
-  auto it = registry.byName.find(std::string_view(className));
-  return it == registry.byName.end() ? nullptr : it->second;
+  return className ? Registry().FindNewest(className) : nullptr;
 }
 
 CRuntimeClass* CRuntimeClass::FromName(const WCHAR* className) {
@@ -94,8 +129,7 @@
 
 void CRuntimeClass::Store(CArchive& ar) const {
   WORD length = static_cast<WORD>(strlen(m_lpszClassName));
-  // Only the low 16 bits of the schema are written, so VERSIONABLE_SCHEMA | 3 is stored as 3.
-  ar << static_cast<WORD>(m_wSchema) << length;
+  ar << StoredSchema(*this) << length;
   ar.Write(m_lpszClassName, length);
 }
 
@@ -113,5 +147,6 @@
   if (schema) *schema = storedSchema;
   // A name with a NUL inside is not a class name.
   if (strlen(name) != length) return nullptr;
-  return FromName(name);
+  // Several classes may share the name, so the stored schema takes part in the choice.
+  return Registry().FindForSchema(name, storedSchema);
 }
